The dialog tests hardly check what a message box is asked to show. The start-up error test passes a message with a NUL character inside it, but it still passes if the user sees only the part before the NUL. On a machine without a display, the dialog tests are skipped altogether. Please cover the title, text and flags of the confirmation box and the text, icon and button of the start-up error box without needing a display. With a display, also check that a NUL in a real question does not cut its title. A truncated message misleads the user.

The start-up error test builds its message as `std::string("Сбой\0 запуска", 24)`, so the NUL is clearly deliberate. What the test then asserts is only `closed`, which means that a window with the expected caption appeared and accepted the close request. The caption does not depend on the message. If the NUL ended the text and the box showed only "Сбой", `closed` would still be true and the test would pass. The input is right, but no check looks at what becomes of it.

The second gap is in the fixture. `SetUp` calls `GTEST_SKIP()` when `DISPLAY` is not set, so on a headless build machine no `DialogsTest` case checks anything. That is reasonable for tests that open windows, but removing a character from a string and passing flags through do not need a window.

The dialogs header already separates these two concerns. `confirmBox` and `startupErrorBox` return a `MessageBoxRequest` with `title`, `text` and `flags`, and the header documents that NUL characters are removed from the texts. I can call both directly and compare the fields. The alternative is to read the message text out of the real box, but `WindowInfo` carries a title and no body text, so that would need toolkit-specific inspection and would still need a display. Plain `TEST` cases under a separate suite name avoid the fixture and therefore its skip.

For the confirmation box I want two cases. The first passes ordinary texts, including a line break in the body, with `kBoxYesNoCancel | kBoxIconWarning | kBoxDefaultButton2`, and expects all three fields back unchanged. It guards against a cleanup that removes too much, and against losing one of the combined flags. The second is a small table with a NUL at the start, in the middle, at the end, and in several places including two in a row. Each input goes through once as the title and once as the text, because cleaning only one of the two fields would be an easy mistake. A trace label tells which position failed.

The start-up error request gets one case with the same message as the window test. The given string is 24 bytes long, with the NUL after the 8 bytes of "Сбой". The request must contain "Сбой запуска", which is 23 bytes. A cut text would be "Сбой", which today's test accepts and the new comparison rejects. The flags must equal `kBoxOk | kBoxIconError`, which is 0x10. I leave the caption to the window test, since finding the window by its caption already checks it.

One link remains that these cases cannot prove: that `NativeConfirm` really shows the cleaned request. The title of a real window can show that, so I add a display test that asks with the title "Вопрос\0 целиком" and looks for a window titled "Вопрос целиком". A title cut at the NUL would be "Вопрос" and would not match. Its body also contains a NUL, but the window test does not claim to check the body. Closing an OK/Cancel question answers `kAnswerCancel`, which the worker test expects for the same buttons. As in the other window tests, a box that never matches stays open and `asker.join()` then waits for it. I keep that shape, because a different shutdown scheme for one test would be a separate matter.

Writing these inputs with a hand-counted length would be fragile: with Cyrillic text in UTF-8 the count is in bytes, and a wrong number either drops the tail or reads past the literal. The standard `s` literal takes the length from the literal itself and keeps embedded NULs. I use it for the new inputs and also for the existing message, whose value remains the same 24 bytes. This needs `<string>` included directly.

There is one trap in such literals: `\0` starts an octal escape, so a following digit from 0 to 7 would become part of it. In all my inputs the NUL is followed by a space, a Cyrillic letter, another backslash escape or the end of the literal, so each one stays a single NUL. Finally, the fixture's comment should state that its tests need a display, now that the tests above it do not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/child_lines.h"
@@ -13,8 +14,44 @@
 namespace kestrova::platform {
 namespace {
 
-// The box is this process's own window; close it the way a user's click on its close button
-// does and see what the caller gets.
+using namespace std::string_literals;
+
+// What the system is asked to show; no window opens, so these run without a display too.
+TEST(MessageBoxRequestTest, ConfirmBoxKeepsTitleTextAndFlags) {
+  const unsigned flags = kBoxYesNoCancel | kBoxIconWarning | kBoxDefaultButton2;
+  const MessageBoxRequest box = confirmBox("Сохранение", "Файл изменён.\nСохранить?", flags);
+  EXPECT_EQ(box.title, "Сохранение");
+  EXPECT_EQ(box.text, "Файл изменён.\nСохранить?");
+  EXPECT_EQ(box.flags, flags);
+}
+
+TEST(MessageBoxRequestTest, ConfirmBoxRemovesNulsFromTitleAndText) {
+  const struct {
+    const char* where;
+    std::string given;
+    std::string shown;
+  } cases[] = {
+      {"at the start", "\0Сохранить?"s, "Сохранить?"},
+      {"in the middle", "Сохранить\0 файл?"s, "Сохранить файл?"},
+      {"at the end", "Сохранить?\0"s, "Сохранить?"},
+      {"in several places", "\0Сохранить\0\0 файл?\0"s, "Сохранить файл?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(confirmBox(c.given, "Текст", kBoxYesNo).title, c.shown);
+    EXPECT_EQ(confirmBox("Заголовок", c.given, kBoxYesNo).text, c.shown);
+  }
+}
+
+// The caption is checked on the real window below.
+TEST(MessageBoxRequestTest, StartupErrorBoxHasTheWholeTextAnErrorIconAndOk) {
+  const MessageBoxRequest box = startupErrorBox(Error("Сбой\0 запуска"s));
+  EXPECT_EQ(box.text, "Сбой запуска");
+  EXPECT_EQ(box.flags, kBoxOk | kBoxIconError);
+}
+
+// These need a display. The box is this process's own window; close it the way a user's click
+// on its close button does and see what the caller gets.
 class DialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +80,23 @@
 }
 
 TEST_F(DialogsTest, StartupErrorBoxReturnsWhenClosed) {
-  std::thread shower([] { ShowStartupError(Error(std::string("Сбой\0 запуска", 24))); });
+  std::thread shower([] { ShowStartupError(Error("Сбой\0 запуска"s)); });
   const bool closed = closeBoxTitled("Kestrova");
   shower.join();
   EXPECT_TRUE(closed) << "the error box did not appear";
 }
 
+
+// The system would take a NUL as the end of the title; the window still carries all of it.
+TEST_F(DialogsTest, NulInAQuestionDoesNotCutTheWindowTitle) {
+  Result<int> answer = 0;
+  std::thread asker([&] { answer = NativeConfirm("Вопрос\0 целиком"s, "Продолжить\0 работу?"s, kBoxOkCancel); });
+  const bool closed = closeBoxTitled("Вопрос целиком");
+  asker.join();
+  ASSERT_TRUE(closed) << "the question box did not appear under its whole title";
+  ASSERT_TRUE(answer) << answer.error().Detail();
+  EXPECT_EQ(*answer, kAnswerCancel);
+}
 
 // With the GUI loop running on another thread (the program's main thread), a question asked
 // from a worker is shown by that loop and the worker gets the answer.
